Images whose data passes 4 GiB cannot be written. The output is always opened as a classic TIFF, whose 32-bit offsets cannot address a larger file, so a big uncompressed raster is bound to fail after gigabytes of rows have already been written. A float or RGBA image of 40000 by 30000 pixels is enough to hit this.

Such images should be written as a valid GeoTIFF with the same tags and geo keys, using the BigTIFF variant. Images that fit comfortably in a classic TIFF must stay classic, because some readers do not understand BigTIFF.

In `open`, the library always gets the mode `"w"` in the `XTIFFOpen` call. That mode makes libtiff create a classic TIFF, in which every file offset, including the position of each strip, is a 32-bit number. No part of such a file can lie beyond byte 4,294,967,295. The width, the height and the pixel type are all known at that point, but none of them influences the mode.

The limit is within reach because the pixels are stored with `COMPRESSION_NONE`. The file is therefore at least as large as the raw raster, and that size is known before the first row. A FLOAT32 image of 40000 by 30000 pixels has rows of 160,000 bytes and 4,800,000,000 bytes in total. An RGBA image of the same dimensions has the same size, while a BYTE image needs only 1,200,000,000 bytes. The swath separation tool writes three images side by side through this writer, so one of them can be fine while another on the same grid cannot be completed.

Under the present lines the FLOAT32 example opens without complaint and accepts rows for a long time. A strip of 16 rows takes 2,560,000 bytes, so 1677 whole strips, or 26,832 rows, lie below the limit, and the next strip crosses it. libtiff then refuses to append, and the caller probably gets the writer's usual error line after more than 4 GB has gone to disk. The image is lost, although nothing is wrong with the input or the disk.

libtiff already has the remedy: the mode `"w8"` creates a BigTIFF with 64-bit offsets, and the `TIFFSetField` calls that follow work the same way on either variant. What is missing is the decision, and it has to be made before `XTIFFOpen`, because the variant is fixed when the header is written. For that reason I compute `samples` and `bits` ahead of the open call and derive the row bytes from them. The same two values still go into the tags.

I considered using `"w8"` for every image, which would be a single character. It would change the output of everybody whose images are small, and some TIFF readers still accept only the classic form. Retrying as BigTIFF after a failed write is no better, since the rows arrive one by one and are not kept. Refusing a large image early with a clear message would save the wasted time, but it would still leave the user without an image.

The pixel bytes alone are not a sufficient test, because the directory has to fit below the limit as well, and it is probably written after the pixels. I therefore add a 32-bit offset and a 32-bit byte count for each strip, eight bytes per geo key, and the double and text parameters that the keys refer to. I count these parameters per key rather than from the sizes of `where.doubles` and `where.ascii`, since two keys may refer to the same values and the library may store them twice. A fixed 4096 bytes covers the header, the remaining tags and a short no-data text. The estimate is meant to be slightly high: an image just under the limit may become a BigTIFF without strict need, which is much better than failing at the very end.

The strip count depends on the rows per strip, which is at present a bare 16 in the `TIFFTAG_ROWSPERSTRIP` call. If somebody changed that number without touching the estimate, the estimate would silently become wrong. I give it a name, `kRowsPerStrip`, and use it in both places, and the value stays 16.

Overflow needs some care, because the width and the height are both 32-bit values and a pixel can take four bytes. Their full product can exceed 64 bits and wrap to a small number, which would select the classic form for an enormous image. Comparing the bytes of a single row with the limit first avoids this: a row longer than the limit needs BigTIFF anyway, and otherwise the row bytes times the height fit in a `U64`.

With the new lines, the 40000 by 30000 FLOAT32 image has 1875 strips, so 15,000 bytes of strip tables and the reserve come on top of its 4,800,000,000 pixel bytes, and the mode becomes `"w8"`. A 1000 by 1000 FLOAT32 image comes to 4,000,000 pixel bytes plus 504 bytes for 63 strips and the reserve, so it is still opened with `"w"`. Near the boundary and without geo keys, 32768 by 32767 floats give 4,294,856,704 bytes and stay classic, whereas 32768 by 32768 floats have exactly 4,294,967,296 pixel bytes and switch.

A test should pin down the version number in the TIFF header, which is 42 for classic and 43 for BigTIFF, on both sides of that boundary. The header is probably on disk as soon as `open` returns, so reading the temporary file at that moment would avoid writing 4 GiB; that still has to be checked. A complete large image that is read back, with its last row and its geo keys compared, is worth having as a separate slow test. For small images, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * then publish to rename the file into place; discard drops it at any point. libtiff errors reach
  * a thread-local string through a handler set in open, and fail folds that text (or errno's) into
  * one error line and discards the file, so a failed image leaves nothing under its name.
+ * An image too large for the 32-bit offsets of a classic TIFF is written as a BigTIFF; open
+ * decides this from the dimensions, since the variant cannot change once the header is written.
  */
 #include "tool/geotiff_writer.hpp"
 
@@ -39,6 +41,14 @@
 constexpr U16 kPixelIsArea = 1;
 constexpr U16 kDoubleParams = 34736;
 constexpr U16 kAsciiParams = 34737;
+
+// The rows are stored in strips of this many; the last strip may be shorter.
+constexpr U32 kRowsPerStrip = 16;
+
+// A classic TIFF addresses its contents with 32-bit offsets.
+constexpr U64 kClassicLimit = U32_MAX;
+// Room for the header, the tags of fixed size and a short no-data text, generously.
+constexpr U64 kTagReserve = 4096;
 
 // Sets the keys of `where` that are sound; a key whose parameters lie
 // outside their records is left out rather than written wrong.
@@ -71,6 +81,28 @@
   }
 }
 
+// Whether an image may outgrow a classic TIFF. The pixels are not compressed, so the size is known
+// beforehand; it is estimated slightly high, as a failure would only show after gigabytes of rows.
+bool needs_big_tiff(U64 row_bytes, U32 height, const GeoReference& where) {
+  // Checked first, so that the product below cannot overflow.
+  if (row_bytes > kClassicLimit) return true;
+  const U64 strips = (U64(height) + kRowsPerStrip - 1) / kRowsPerStrip;
+  // Each strip has an offset and a byte count in the directory.
+  U64 bytes = kTagReserve + row_bytes * height + strips * 2 * sizeof(U32);
+  for (const GeoReference::Key& k : where.keys) {
+    // An entry of the key directory is four 16-bit values. Parameters are counted for each key,
+    // as keys that share them may have them stored twice.
+    bytes += 4 * sizeof(U16);
+    if (k.location == kDoubleParams) {
+      bytes += U64(k.count) * sizeof(F64);
+    } else if (k.location == kAsciiParams) {
+      // One more for the separator.
+      bytes += U64(k.count) + 1;
+    }
+  }
+  return bytes > kClassicLimit;
+}
+
 }  // namespace
 
 struct GeoTiffWriter::Tiff {
@@ -110,13 +142,16 @@
   TIFFSetWarningHandlerExt(nullptr);
   if (!out_.create(name, "wb")) return fail("create image");
   tiff_ = std::make_unique<Tiff>();
+  const U16 samples = pixels == Pixels::RGBA ? 4 : 1;
+  const U16 bits = pixels == Pixels::FLOAT32 ? 32 : 8;
+  // For example, a row of 100 RGBA pixels takes 400 bytes.
+  const U64 row_bytes = U64(width) * samples * bits / 8;
+  // "w8" makes a BigTIFF; smaller images stay classic for readers that know nothing else.
+  const char* mode = needs_big_tiff(row_bytes, height, where) ? "w8" : "w";
   // The temporary file is opened again by the library; renamed when complete.
-  tiff_->tif = XTIFFOpen(out_.temporary_name().c_str(), "w");
+  tiff_->tif = XTIFFOpen(out_.temporary_name().c_str(), mode);
   if (!tiff_->tif) return fail("create image");
   TIFF* t = tiff_->tif;
-  // Row bytes are width × samples × bits / 8; for example, 100 RGBA pixels take 400 bytes.
-  const U16 samples = pixels == Pixels::RGBA ? 4 : 1;
-  const U16 bits = pixels == Pixels::FLOAT32 ? 32 : 8;
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
@@ -127,7 +162,7 @@
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                          pixels == Pixels::RGBA ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, U32(16)) &&
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
             TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (ok && pixels == Pixels::RGBA) {
     const U16 alpha = EXTRASAMPLE_UNASSALPHA;
